The table-driven test of which signals the model emits when its rows are replaced counts removals, insertions and layout changes, but it does not look at dataChanged. A missing, repeated or misplaced report of changed rows would go unnoticed there. Cover rows that keep their key but get a new title, alone, side by side, apart, and together with a removal or a reorder.

Each case in this table gives an order of old rows, with -1 for a new one, and the expected number of rowsRemoved, rowsInserted and layoutChanged signals. The loop builds next from that order by copying rows unaltered, so a kept row always arrives with the same contents. No case can therefore express a row that stays but reads differently, and no spy listens to dataChanged. The check that model.rows() equals next proves that the values arrive, but not that a view is told to redraw them.

I extend the existing table instead of writing a separate test, because the interesting question is how dataChanged combines with the other three signals. Each case gains a list of positions in next whose title is replaced, and a list of expected pairs holding the first and last row of each dataChanged. A bare count like the other columns would be shorter, but it would accept one signal that covers the wrong rows. Comparing the pairs pins the number of signals, their order and their extent in a single check.

Take the order {0, 1, 2, 3} with positions 1 and 2 retitled. Under the present lines this input cannot be written at all: the nearest case is "nothing", which expects three zeros and would also pass if the model emitted a needless dataChanged. Under the new lines it expects three zeros and the single pair {1, 2}. With positions 0 and 3 retitled, it expects {0, 0} and then {3, 3}, so a model that reported the whole range from 0 to 3 would fail. This matches KeyedListModel, which emits one dataChanged for each run of rows that differ from the ones it holds.

The combined cases settle which row numbers count. For the order {1, 2, 3} with position 1 retitled, old row 2 now sits at row 1, so one removal and the pair {1, 1} are expected. For {1, 0, 2, 3} with position 0 retitled, one layoutChanged and the pair {0, 0} are expected, because the model applies new values only after the rows have reached their new places. The five existing cases keep their counts and gain an empty list of changes, which also asserts that moved, inserted or untouched rows are not reported as changed.

The restore through model.setRows(rows) at the start of each case puts the old titles back, and it probably emits dataChanged after a retitled case. The new spy is therefore created after that call, beside the other spies, so the restore does not leak into the result. The replacement title "Renamed" must differ from the titles that items() gives, which are probably all numbered "Item" texts. The retitling happens on next before model.setRows(next), so the final comparison with model.rows() covers the new titles as well.

@@ -439,20 +439,27 @@
     struct Case {
         const char* name;
         std::vector<int> order;
+        std::vector<int> retitled; // rows of the new list that get another title
         int removed;
         int inserted;
         int layouts;
+        std::vector<std::pair<int, int>> changed; // the first and last row of each dataChanged
     };
     // Counts of rowsRemoved, rowsInserted and layoutChanged signals for each change. A removal or
     // insertion of adjacent rows comes as one signal, so replacing all four rows with two new ones
     // gives one of each. A reorder of kept rows gives layoutChanged instead of removals and
-    // insertions.
+    // insertions. Adjacent retitled rows come as one dataChanged, at their places in the new list.
     const Case cases[] = {
-        {"nothing", {0, 1, 2, 3}, 0, 0, 0},
-        {"one gone", {0, 2, 3}, 1, 0, 0},
-        {"one added at the end", {0, 1, 2, 3, -1}, 0, 1, 0},
-        {"two swapped", {1, 0, 2, 3}, 0, 0, 1},
-        {"all new", {-1, -1}, 1, 1, 0},
+        {"nothing", {0, 1, 2, 3}, {}, 0, 0, 0, {}},
+        {"one gone", {0, 2, 3}, {}, 1, 0, 0, {}},
+        {"one added at the end", {0, 1, 2, 3, -1}, {}, 0, 1, 0, {}},
+        {"two swapped", {1, 0, 2, 3}, {}, 0, 0, 1, {}},
+        {"all new", {-1, -1}, {}, 1, 1, 0, {}},
+        {"one retitled", {0, 1, 2, 3}, {2}, 0, 0, 0, {{2, 2}}},
+        {"two adjacent retitled", {0, 1, 2, 3}, {1, 2}, 0, 0, 0, {{1, 2}}},
+        {"two apart retitled", {0, 1, 2, 3}, {0, 3}, 0, 0, 0, {{0, 0}, {3, 3}}},
+        {"one gone, another retitled", {1, 2, 3}, {1}, 1, 0, 0, {{1, 1}}},
+        {"two swapped, one retitled", {1, 0, 2, 3}, {0}, 0, 0, 1, {{0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,14 +468,24 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         std::vector<Item> next;
         for (const int from : c.order) {
             next.push_back(from < 0 ? items(1).front() : rows[static_cast<std::size_t>(from)]);
+        }
+        for (const int at : c.retitled) {
+            next[static_cast<std::size_t>(at)].title = QStringLiteral("Renamed");
         }
         model.setRows(next);
         EXPECT_EQ(removed.size(), c.removed);
         EXPECT_EQ(inserted.size(), c.inserted);
         EXPECT_EQ(layouts.size(), c.layouts);
+        std::vector<std::pair<int, int>> told;
+        for (const QList<QVariant>& arguments : std::as_const(changed)) {
+            told.emplace_back(arguments[0].value<QModelIndex>().row(),
+                              arguments[1].value<QModelIndex>().row());
+        }
+        EXPECT_EQ(told, c.changed);
         EXPECT_EQ(model.rows(), next);
     }
 }
